The sweep's wrong drivers leave much of the timer services' contract unbroken. None of them returns from a tick at the wrong TPL, replaces a registered tick function, ignores its removal, unmasks IRQ0 without a hooked handler, records a period without programming it, or keeps the old period when the timer is turned off. An oracle that is blind to one of these faults would go unnoticed. Please add a selectable mutant for each of these six faults. The existing mutants must keep their names, order and behaviour, and a table row that selects the wrong mutant should fail the build.

The mutants exist so that the sweep's own checks can be tested: each one is a driver with one deliberate fault, and an oracle that misses the fault is itself broken. That only helps for faults that some mutant has. The six entries of `kRows` cover acknowledgement, registration without a hook, protocol notifications, the mask status and a host leak. The timer services promise more than that.

The contract of the timer driver is precise about these promises. `TimerDriverRegisterHandler` answers `EFI_ALREADY_STARTED` to a function while one is registered, and NULL removes the registered one. `TimerDriverSetTimerPeriod` leaves IRQ0 masked while no tick handler is hooked, programs the 8254 for a non-zero period and records what it did. The tick handler works at `TPL_HIGH_LEVEL`, which implies that it must give the interrupted level back. Each clause can be broken without touching any other, and that is what makes a good mutant.

All six faults fit in the wrappers for the tick handler, `RegisterHandler` and `SetTimerPeriod`. This matters because a wrapper for a further function would need a matching `--wrap` option in the link, and `REAL` of that function would not resolve without it. Soft interrupts and `GetTimerPeriod` are therefore better left for a change that also touches the build.

Wherever possible, I want the new mutants to call the real function and disturb only the state around it. `eoi-only-on-first-tick` and `mask-asserted` carry a copy of the driver's logic, and such a copy can drift away from the driver. A mutant that wraps the real call keeps all of the driver's other behaviour, so if an oracle fails, the one intended fault is the likely cause.

For the tick, the wrapper raises the TPL to `TPL_HIGH_LEVEL`, discards the returned level and then calls the real handler. Suppose a tick interrupts code at `TPL_APPLICATION`, which is 4. At present the call goes straight to the real handler, which should restore 4. With the new mutant, the real handler already finds level 31 as the previous one and restores 31, so the interrupted code carries on at `TPL_HIGH_LEVEL`. The acknowledgement and the call of the tick function still come from the driver.

`RegisterHandler` gets two faults. When both the new and the registered function are non-null, `register-replaces` stores the new one and returns `EFI_SUCCESS`, where the contract wants `EFI_ALREADY_STARTED`. With `unregister-ignored`, a removal goes to the real function, whose status is returned unchanged, but `mNotifyFunction` gets its old value back. If the driver refuses the removal, nothing differs, because the function would have stayed anyway. Removing a function when none is registered does not match the condition either, so the driver still answers that itself.

To unmask IRQ0 without a hook, the obvious way is to call the 8259 protocol directly after the real function. I prefer to set `mTimerInterruptHooked` to `TRUE` for the length of the one call and back to `FALSE` afterwards. The driver then unmasks IRQ0 in its own way, including the trigger mode and the handling of the interrupt state. Putting the flag back is essential: if it stayed `TRUE`, `RegisterHandler` would also accept a function without a hook, and the mutant would contain the fault of `register-without-hook` as well. The condition requires `mTimerInterruptHooked` to be false, so a run in which the hook succeeds behaves exactly like the real driver.

Two more faults concern the period. `period-only-recorded` stores a non-zero `TimerPeriod` in `mTimerPeriod` and returns `EFI_SUCCESS` without calling the driver. A request for 10000 then reads back as 10000, although the counter was never programmed and IRQ0 was never unmasked. An oracle that trusts the recorded value passes this driver, while one that looks for ticks should not. A period outside the counter's range is recorded as it was asked for, which is one more way in which this driver is wrong.

`period-kept` is the reverse case. With 10000 recorded, `SetTimerPeriod(0)` at present goes to the real function, unless `mask-asserted` is selected and the 8259 protocol is there, and the recorded period becomes 0. Under the new mutant the real function still masks IRQ0, but `mTimerPeriod` goes back to 10000, so `GetTimerPeriod` reports a running timer that gives no ticks. Non-zero periods do not match its condition and reach the driver as before.

Adding rows also exposes an awkward spot: `kMutants` repeats the table by index, from `kRows[0].mutant` to `kRows[5].mutant`. The `static_assert` catches a wrong length, but not an index that is written twice. With twelve rows I would rather build the list from `kRows` at compile time as a `std::array` whose size is that of the table. The length then cannot differ, so the old assertion has nothing left to check.

A different mistake becomes more likely with twelve rows: copying a row and forgetting to change its enumerator. The name would then select another fault, and a bite test could pass for the wrong reason. Rows and enumerators are already in the same order, with `None` in front, so row `i` must select the enumerator with value `i + 1`. A `static_assert` over the table can require exactly that. It does not notice an enumerator at the end that has no row, but such an enumerator cannot be selected by name and does no harm.

The six new enumerators and rows go after `LeakInRun`, so the existing names come first in their present order. `Mutants()` returns a span, and a constant `std::array` converts to one, so the callers that ask whether it is empty or loop over it need no change. The option's list of names simply becomes longer. The array needs its own standard header, which I include explicitly.

Tests should run each new name through `--mutant` and expect the sweep to fail. Whether every fault is reached still has to be checked: `register-replaces` needs a second registration while one is active, and `period-kept` needs the timer to be turned off and its period read afterwards. `unmask-without-hook` needs a run in which hooking the handler is refused, which a fault sweep probably includes. If a mutant survives, that points to a missing scenario or a blind oracle, which is exactly the information wanted. A run without a mutant should give the same result as before, because each new branch first tests its own selection.

@@ -4,6 +4,8 @@
 // real function unless their mutant is selected.
 #include <Library/DebugLib.h>
 #include <Library/UefiBootServicesTableLib.h>
+
+#include <array>
 
 #include "Mutants.h"
 #include "Vantrel/Dxe/Timer.h"
@@ -20,6 +22,12 @@
   NotifyAssertsTwice,
   MaskAsserted,
   LeakInRun,
+  TickTplKept,
+  RegisterReplaces,
+  UnregisterIgnored,
+  UnmaskWithoutHook,
+  PeriodOnlyRecorded,
+  PeriodKept,
 };
 Selected gSelected = Selected::None;
 
@@ -38,10 +46,33 @@
     {{"mask-asserted", "turning the timer off asserts the status of DisableIrq"}, Selected::MaskAsserted},
     {{"leak-in-run", "the DXE core's RegisterHandler call loses a block of host memory (for LeakSanitizer)"},
      Selected::LeakInRun},
+    {{"tick-tpl-kept", "the tick handler returns at TPL_HIGH_LEVEL instead of the interrupted level"},
+     Selected::TickTplKept},
+    {{"register-replaces", "RegisterHandler puts a second tick function in the place of the first"},
+     Selected::RegisterReplaces},
+    {{"unregister-ignored", "RegisterHandler answers a removal as the driver does but keeps the tick function"},
+     Selected::UnregisterIgnored},
+    {{"unmask-without-hook", "SetTimerPeriod unmasks IRQ0 whether or not the handler is hooked"},
+     Selected::UnmaskWithoutHook},
+    {{"period-only-recorded", "SetTimerPeriod records a period but neither programs the 8254 nor unmasks IRQ0"},
+     Selected::PeriodOnlyRecorded},
+    {{"period-kept", "turning the timer off leaves the old period recorded"}, Selected::PeriodKept},
 };
-constexpr Mutant kMutants[] = {kRows[0].mutant, kRows[1].mutant, kRows[2].mutant,
-                               kRows[3].mutant, kRows[4].mutant, kRows[5].mutant};
-static_assert(std::size(kMutants) == std::size(kRows));
+// The rows stand in the order of the enumerators after None, so that a row copied without
+// its enumerator changed does not build.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].selected != static_cast<Selected>(i + 1)) return false;
+  }
+  return true;
+}());
+
+// What Mutants() hands out: the rows without their enumerators.
+constexpr auto kMutants = [] {
+  std::array<Mutant, std::size(kRows)> mutants{};
+  for (size_t i = 0; i < mutants.size(); ++i) mutants[i] = kRows[i].mutant;
+  return mutants;
+}();
 
 }  // namespace
 
@@ -81,6 +112,12 @@
 EFI_EVENT EFIAPI REAL(NOTIFY_EVENT)(EFI_GUID*, EFI_TPL, EFI_EVENT_NOTIFY, VOID*, VOID**);
 
 VOID EFIAPI WRAP(TICK)(CONST EFI_EXCEPTION_TYPE InterruptType, CONST EFI_SYSTEM_CONTEXT SystemContext) {
+  if (Selected_(Selected::TickTplKept)) {
+    // The interrupted level is lost here: the driver's handler finds TPL_HIGH_LEVEL and
+    // gives that back.
+    gBS->RaiseTPL(TPL_HIGH_LEVEL);
+    return REAL(TICK)(InterruptType, SystemContext);
+  }
   if (!Selected_(Selected::EoiOnlyOnFirstTick)) return REAL(TICK)(InterruptType, SystemContext);
   // The driver's handler with the acknowledgement sent once: each run is a process of its
   // own, so once a run.
@@ -101,6 +138,18 @@
     lost[0] = 1;
     lost = nullptr;
   }
+  if (Selected_(Selected::RegisterReplaces) && NotifyFunction != nullptr && mNotifyFunction != nullptr) {
+    // Where the driver answers EFI_ALREADY_STARTED.
+    mNotifyFunction = NotifyFunction;
+    return EFI_SUCCESS;
+  }
+  if (Selected_(Selected::UnregisterIgnored) && NotifyFunction == nullptr && mNotifyFunction != nullptr) {
+    // The status is the driver's, but the function goes back and is called on later ticks.
+    EFI_TIMER_NOTIFY Kept = mNotifyFunction;
+    EFI_STATUS Status = REAL(REGISTER)(This, NotifyFunction);
+    mNotifyFunction = Kept;
+    return Status;
+  }
   if (!Selected_(Selected::RegisterWithoutHook)) return REAL(REGISTER)(This, NotifyFunction);
   // Only the protocols are asked for, as if a refused hook did not matter.
   if (NotifyFunction == nullptr && mNotifyFunction == nullptr) return EFI_INVALID_PARAMETER;
@@ -111,6 +160,26 @@
 }
 
 EFI_STATUS EFIAPI WRAP(SET_PERIOD)(EFI_TIMER_ARCH_PROTOCOL* This, UINT64 TimerPeriod) {
+  if (Selected_(Selected::UnmaskWithoutHook) && TimerPeriod != 0 && !mTimerInterruptHooked) {
+    // The driver is told of a hook that it does not have, for this call alone: a flag left
+    // set would let RegisterHandler through as well.
+    mTimerInterruptHooked = TRUE;
+    EFI_STATUS Status = REAL(SET_PERIOD)(This, TimerPeriod);
+    mTimerInterruptHooked = FALSE;
+    return Status;
+  }
+  if (Selected_(Selected::PeriodOnlyRecorded) && TimerPeriod != 0) {
+    // GetTimerPeriod reads as if the timer ran, but no tick was asked of the hardware.
+    mTimerPeriod = TimerPeriod;
+    return EFI_SUCCESS;
+  }
+  if (Selected_(Selected::PeriodKept) && TimerPeriod == 0) {
+    // IRQ0 is masked by the driver; only the record of it is wrong.
+    UINT64 Recorded = mTimerPeriod;
+    EFI_STATUS Status = REAL(SET_PERIOD)(This, TimerPeriod);
+    mTimerPeriod = Recorded;
+    return Status;
+  }
   if (!Selected_(Selected::MaskAsserted) || TimerPeriod != 0 || mLegacy8259 == nullptr)
     return REAL(SET_PERIOD)(This, TimerPeriod);
   // Off, as the driver turns it off, but with the mask's status asserted.
